A duration that is well formed but too large, such as "3000000h", is refused with the same bare "invalid duration" text as a typo, so the user cannot tell that only the size is wrong. An out-of-range duration should keep that text and then say which limit it passes, the maximum or the minimum, with the limit's value in our duration form. If the text is also malformed, report the malformed part instead, even after an oversized number. Two parts of 2^63 nanoseconds each, which today add up to zero and are accepted, must be refused as out of range too.

parseDuration refuses a text for two different kinds of reason and reports them alike. A text can be malformed, or it can be a proper duration whose nanosecond count does not fit a signed 64-bit integer. The size checks, namely the overflow result of leadingInt, the comparisons of v and total with kLimit, and the final check for positive values, all return invalid(orig). That function produces only `invalid duration "..."` around the original text.

Take "3000000h". The largest whole number of hours is kLimit / unit, which is 2562047, so the first comparison fails and the user reads `invalid duration "3000000h"`. Nothing in that message says that the number is the problem, and the text looks correct. With the new behaviour the message becomes `invalid duration "3000000h": above the maximum 2562047h47m16.854775807s`. For "-3000000h" it ends with `below the minimum -2562047h47m16.854775808s`.

I keep the existing wording as the beginning of the message, so anything that looks for `invalid duration` together with the text still finds it. The bound comes from formatDuration applied to the int64 minimum or maximum. That avoids hand-written limit strings, and it shows the bound in a form that parseDuration itself accepts. The sign has to be passed along because the two bounds differ by one nanosecond in magnitude: "-9223372036854775808ns" is valid, while the same number without the minus sign is not.

The simplest approach would be to return the range error at the point where each size check fails. The drawback is that the rest of the text is then never examined. For "3000000h5x" the user would be told to reduce the hours, and only on the next attempt would learn that "x" is not a unit. I prefer to record the overflow in a flag, finish reading the text, and report the range once the loop has ended. "3000000h5x" then gives the unknown unit message for "x", where today it gives the plain invalid message. That is a change of text for input that was already refused, and it is the more useful answer.

Reading on has a consequence for leadingInt. Today it returns false in the middle of the digits and leaves s where it was, which is harmless only because the caller gives up at once. If the caller continues, the remaining digits have to be consumed, otherwise they would be taken for a missing number. So leadingInt now runs to the end of the digits, stops accumulating after the overflow, and reports at the end whether the value fits. Once the flag is set, the value in v is meaningless, so the loop skips the arithmetic for that part and for the parts after it.

There is also a gap in the present sum check. The code adds v to total and compares afterwards. Both may be exactly 2^63, and then the unsigned addition wraps to zero, which passes the comparison. The input "9223372036854775808ns9223372036854775808ns" is therefore accepted as a zero duration. Comparing v with kLimit - total before adding closes this, because total never exceeds kLimit. The same comparison also covers a v that the fraction has pushed past kLimit, so the separate check inside the fraction branch is no longer needed.

Values that fit are computed as before: the multiplication, the fraction formula and the two's complement negation are unchanged. After the loop, total is still at most 2^63, so the comment in the negative branch remains true. A positive total of exactly 2^63 still reaches the final check, which now names the maximum. The unit tests pin the exact messages for "5x" and "abc", and neither text involves an overflow, so both messages stay as they are.

Tests should pin the full message for "3000000h" and "-3000000h", and for "9223372036854775808ns", which is one past the maximum. They should also check that "-9223372036854775808ns" still parses, that the doubled 2^63 input is refused, and that "3000000h5x" names the unit. A digit run too long for 64 bits, such as "99999999999999999999ns", deserves a case as well, because it exercises the changed reading in leadingInt.

@@ -25,17 +25,30 @@
 
 error invalid(std::string_view orig) { return makeError("invalid duration \"" + std::string(orig) + "\""); }
 
-// Reads the leading decimal integer; false on overflow past 2^63.
+// A well-formed text whose value does not fit a duration; names the bound that it passes.
+error outOfRange(std::string_view orig, bool neg) {
+  using limits = std::numeric_limits<int64_t>;
+  const duration bound{neg ? limits::min() : limits::max()};
+  return makeError(invalid(orig).text + (neg ? ": below the minimum " : ": above the maximum ") +
+                   formatDuration(bound));
+}
+
+// Reads the leading decimal integer, all its digits; false on overflow past 2^63 (x is then useless).
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
+  bool fits = true;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return false;
+    if (!fits) continue;
+    if (x > kLimit / 10) {
+      fits = false;
+      continue;
+    }
     x = x * 10 + uint64_t(s[i] - '0');
-    if (x > kLimit) return false;
+    fits = x <= kLimit;
   }
   s.remove_prefix(i);
-  return true;
+  return fits;
 }
 
 // Reads the digits of a fraction; digits beyond what fits are dropped (they cannot matter).
@@ -78,11 +91,12 @@
   if (s.empty()) return invalid(orig);
 
   uint64_t total = 0;
+  bool tooBig = false;  // past 2^63; the rest is still read, since a malformed text is reported first
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
     size_t before = s.size();
     uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid(orig);
+    if (!leadingInt(s, v)) tooBig = true;
     bool pre = before != s.size();
 
     uint64_t f = 0;
@@ -108,21 +122,25 @@
     if (unit == 0)
       return makeError("unknown unit \"" + std::string(unitName) + "\" in duration \"" + std::string(orig) + "\"");
 
-    if (v > kLimit / unit) return invalid(orig);
+    if (tooBig || v > kLimit / unit) {
+      tooBig = true;
+      continue;
+    }
     v *= unit;
-    if (f > 0) {
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kLimit) return invalid(orig);
-    }
-    total += v;
-    if (total > kLimit) return invalid(orig);
-  }
+    if (f > 0) v += uint64_t(double(f) * (double(unit) / scale));
+    // Compared before adding: two parts of 2^63 each would wrap the sum to zero.
+    if (v > kLimit - total)
+      tooBig = true;
+    else
+      total += v;
+  }
+  if (tooBig) return outOfRange(orig, neg);
   if (neg) {
     // total <= 2^63 here; two's complement negation gives the exact result, INT64_MIN included.
     out = duration{int64_t(~total + 1)};
     return noError();
   }
-  if (total > kLimit - 1) return invalid(orig);
+  if (total > kLimit - 1) return outOfRange(orig, neg);
   out = duration{int64_t(total)};
   return noError();
 }
